The rights tests change process-wide session variables and never put them back. After a test, the signed-on user, the application, the group and the four rights bytes keep whatever that test left there, so the result of a later test in the same process can depend on the order of execution. The rights bytes also have no defined value when a test starts, so a case that expects a sum of 0 can pass on bytes that were already zero. Each test should leave these session variables as it found them, and an expected sum of 0 should prove that the library answered.

The `RightsTest` fixture does one thing for isolation today: `SetUp` clears the journal, and its comment gives the reason, which is that the journal is shared by the whole process. The same reason applies to the `WEK` session variables, which are process-wide too, yet the fixture neither saves nor restores any of them. That omission is the cause of both problems.

The leak starts with the simplest test. `BringTechnicalFileNamesTheMenuProcedure` builds a `RightsFile`, and I know from the program that its constructor assigns "ana" to `WEK::USUARIO` and "HV" to `WEK::APLICACION`, while its destructor only unloads the rights. If the user is "luis" before that test, it is "ana" afterwards under the present code. With the saved values written back, it is "luis" again once the fixture is destroyed.

The rights bytes have a second problem. `O_VERIFI` writes `WEK::A_ADI`, `WEK::A_MOD`, `WEK::A_BOR` and `WEK::A_VERONLY`, and `rightsSum` adds up what the last question left. These variables start at zero in a new process. Take a sum case whose bytes are `0 0 0 0`: if that case runs alone, the sum is 0 before the question is even asked. A library that granted the key but never stored the bytes would still satisfy the final `EXPECT_EQ`.

For that reason, restoring the old values is not enough, and the bytes also need a known nonzero start. I set each of the four to 9 in `SetUp`, which gives a sum of 36. In the `0 0 0 0` case the sum then goes from 36 to 0 only if the answer is really stored. If the bytes were left untouched, the check would see 36 and fail. A case such as `1 2 3 4` still gives 10, because the answer replaces all four bytes and nothing is added to the old ones.

For the restoring part I want a small class with a destructor, held as a member of the fixture. `TearDown` with loose members would work as well, but then the fixture itself would be the only place where the behaviour could be exercised, and it takes effect only after the test body has finished. A separate `SessionKeeper` can be created in an inner scope and checked there. Calling `startSession` is not a good alternative: it sets a whole new session and clears the menu variables, so it would overwrite more than these tests touch, and it does not restore what was there before.

The order of construction and destruction fits this design. The fixture's member is initialised before `SetUp` runs, so it captures the values from before the test, not the 9s. A `RightsFile` is a local variable of the test body, so it is destroyed before the fixture is. Its destructor therefore cannot disturb the restored values. A failed `ASSERT` only returns from the test body, so the fixture's destructor still runs and the session is restored in that case too. The parameterised fixture for the sums gets the same behaviour through `RightsTest`.

The types need a little care. `WEK::USUARIO.get()` returns a `std::string`, while `WEK::APLICACION` and `WEK::GRUPO` return blank-filled `rt::String` values of 12 and 4 characters. I keep those types as they are and assign `view()` back, so the full width returns to the variable. Because the members name `rt::String` directly, I include `rt/text.hpp` instead of depending on another header to bring it in. Copying a keeper would restore the session twice, so I delete the copy operations.

The keeper should have a test of its own, because a restore that silently does nothing would not show up in any other check. The test assigns a user, an application and a group, then opens an inner scope with a second keeper, in which a `RightsFile`, an assignment to the group and a granted question change all of them and the rights bytes. The question stores 5 in each rights byte. After the scope ends, the user must be "luis", the application "XX", the group "G1", and each byte must be 9 again. Without the restore, the same checks would find "ana", "HV", "G2" and 5.

One limit of that test is that the four bytes share the same value before the scope, so it would not detect two of them being swapped on restore. I accept this, because each assignment in the destructor names its variable and its member side by side, and the sum does not depend on the order of the bytes.

Everything stays within the test code: no expectation is relaxed, and the journal is still cleared first in `SetUp`. The comment in the sum test has to mention the starting value of 36, because the reason for asking the question first is now stronger. Without the question, none of the sums that the cases expect would be found.

@@ -10,6 +10,7 @@
 #include "kove/rights.hpp"
 #include "rights_file.hpp"
 #include "rt/journal.hpp"
+#include "rt/text.hpp"
 
 namespace {
 
@@ -22,11 +23,48 @@
   return entries.empty() ? Args{} : entries.back().args;
 }
 
+// Puts back, when it goes, the session variables that a rights test changes: by assignment, through
+// RightsFile or by asking the library. They are shared by the whole process, as the journal is.
+class SessionKeeper {
+ public:
+  SessionKeeper() = default;
+  ~SessionKeeper() {
+    WEK::USUARIO = usuario_;
+    WEK::APLICACION = aplicacion_.view();
+    WEK::GRUPO = grupo_.view();
+    WEK::A_ADI = adi_;
+    WEK::A_MOD = mod_;
+    WEK::A_BOR = bor_;
+    WEK::A_VERONLY = verOnly_;
+  }
+  SessionKeeper(const SessionKeeper&) = delete;
+  SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+ private:
+  const std::string usuario_ = WEK::USUARIO.get();
+  const rt::String<12> aplicacion_ = WEK::APLICACION.get();
+  const rt::String<4> grupo_ = WEK::GRUPO.get();
+  const BYTE adi_ = WEK::A_ADI.get();
+  const BYTE mod_ = WEK::A_MOD.get();
+  const BYTE bor_ = WEK::A_BOR.get();
+  const BYTE verOnly_ = WEK::A_VERONLY.get();
+};
+
 class RightsTest : public ::testing::Test {
  protected:
   // The journal is shared by the whole process; without clearing it, lastArgs could find a call
   // made by an earlier test.
-  void SetUp() override { rt::journal().clear(); }
+  void SetUp() override {
+    rt::journal().clear();
+    // Not zero, so that a sum of 0 can only come from an answer of the library.
+    WEK::A_ADI = 9;
+    WEK::A_MOD = 9;
+    WEK::A_BOR = 9;
+    WEK::A_VERONLY = 9;
+  }
+
+ private:
+  SessionKeeper session_;
 };
 
 // The last journalled argument is the answer, "1" for granted and "0" for refused. The second
@@ -65,7 +103,7 @@
   const testing_support::RightsFile rights(
       "", std::string("rights = Kove:TreeApp ") + GetParam().bytes + "\n");
   // rightsSum takes no key and answers for the latest userMayUse, so this question has to come
-  // first.
+  // first. Until it is answered the bytes add up to the 36 that SetUp left, which no case expects.
   ASSERT_TRUE(kove::rights::userMayUse(kove::rights::menuProcedure));
   EXPECT_EQ(kove::rights::rightsSum(), GetParam().sum);
 }
@@ -141,4 +179,24 @@
   EXPECT_EQ(lastArgs("O_TRAERTF"), (Args{"Kove_TreeApp", "HV", "KOVE", "Kove:TreeApp"}));
 }
 
+// The fixture's own keeper works only after the test's body, so a second one is watched here.
+TEST_F(RightsTest, SessionKeeperPutsBackWhatItFound) {
+  WEK::USUARIO = "luis";
+  WEK::APLICACION = "XX";
+  WEK::GRUPO = "G1";
+  {
+    const SessionKeeper keeper;
+    const testing_support::RightsFile rights("", "rights = ZAPLO 5 5 5 5\n");
+    WEK::GRUPO = "G2";
+    ASSERT_TRUE(kove::rights::userMayUse("ZAPLO"));
+  }
+  EXPECT_EQ(WEK::USUARIO.get(), "luis");
+  EXPECT_EQ(WEK::APLICACION.get().str(), "XX");
+  EXPECT_EQ(WEK::GRUPO.get().str(), "G1");
+  EXPECT_EQ(WEK::A_ADI.get(), 9);
+  EXPECT_EQ(WEK::A_MOD.get(), 9);
+  EXPECT_EQ(WEK::A_BOR.get(), 9);
+  EXPECT_EQ(WEK::A_VERONLY.get(), 9);
+}
+
 }  // namespace
